In frmPicture2, loading, storing and closing each mix the sequence of the window's work with its error handling. Form_Load has one try block inside another, openRow decodes the stored picture in the middle of positioning the recordset, StorePicture carries the whole edit-and-cancel sequence, and Form_Unload chooses between two notices inside its catch. Please restructure these methods so that each reads as a short series of steps, with the error rules kept apart from them. Results, raised errors, log entries and message texts must stay as they are, and the class interface must not change.

The window has a simple life: it finds one row, shows the row's picture, and writes a changed picture back when it closes. The present methods hide that sequence, because each of them also spells out what happens when one of its steps fails. The need here is readability, so the standard I hold myself to is that every call on the recordset, the picture box and the prompter happens in the same order as now.

openRow is the first case. After binding the data control it moves to the first record, loops until the Item matches recordId_, takes the bookmark, and then spends a dozen lines on the Picture field: a test for Null and Empty, a try block around StdPicture::fromBytes, and a handler that logs and goes on. Finding the row and decoding its bytes are separate jobs with opposite error rules. A missing row must raise, while unreadable bytes must not.

I therefore split them into moveToItem and storedPicture. moveToItem keeps the MoveFirst call and the loop, including its unusual way of ending: it has no Eof test, because reading the Item past the last record fails, and that failure is how the window learns that the row does not exist. The comment saying so moves with the loop. I do not add an Eof check, since that would mean choosing an error number myself instead of letting the recordset raise its own.

For example, take a table whose Items read 1, 2 and 3, and a recordId_ of 3. Today the loop calls MoveNext twice and stops on the third record, and moveToItem does the same. With a recordId_ of 9, both versions call MoveNext three times and then fail on the next read of the Item, before any bookmark is taken. The comparison still goes through currentItem, so an Item text such as "3 a" counts as 3 in both.

storedPicture returns a StdPicture by value. Where openRow now starts with a default picture and overwrites it on success, the function returns a default picture for a Null or Empty field and again from the handler. A Null field gives an empty box with no log entry. Bytes that hold no picture make fromBytes raise 481, which is logged under the same "frmPicture2: the stored picture" text, and the box is empty again. In both cases showBoundValue still receives the result, so the box counts as unchanged afterwards.

One detail in storedPicture needs care. The read of the field stays outside the try block, as it is now. If Value itself raises, for instance because the table has no Picture field, that error must still leave openRow and end the load. Pulling the read into the try block would look tidier but would turn such a table into an empty picture window.

Form_Load is the second case. Its inner try block exists only to repeat openRow after UnrecognisedFormat, and its outer one closes the window on any AppError. Two handlers for the same type, one inside the other, force the reader to work out which of them sees the second failure. I move the retry into a small template, openWithSecondTry, which takes the opening as a callable, so Form_Load keeps a single try block whose body is the normal course of loading.

The retry behaves the same in its new place. If the first opening raises 3343, the error is logged as "frmPicture2 Load, opening once more" and the opening runs again from its start. If the second also raises 3343, the error leaves the helper's handler and reaches the one remaining catch in Form_Load, which logs it, releases and unloads. An error such as 3024 is rethrown at once without a second attempt. A loop with an attempt counter would also work, but it needs a condition on both the number and the count, and the two plain calls state the rule more directly.

StorePicture is the third case. The part worth reading there is the return to the window's bookmark and the check that the record found really is the window's row, because that protects other rows from being overwritten. The Edit, SetValue, Update and CancelUpdate block that follows is mechanical, so I put it into writePicture. The check stays in StorePicture, directly before the write, where it is needed.

writePicture keeps the nested handler around CancelUpdate. That nesting has a purpose: an AppError raised while cancelling is logged, and the bare throw after it then passes on the write's own error. If Update raises 3027 and CancelUpdate also fails, the caller still gets 3027 today and will get it afterwards. Edit stays outside the try block, so a failing Edit still raises without a cancel. The encoded bytes are still taken from the picture after Edit has begun, inside the protected part, and the flag on Picture1 is cleared only once writePicture has returned.

Form_Unload is the last case. Its handler clears the changed flag and then decides between the read-only notice and a message naming the item and the table. I move the decision into reportNotStored, which takes the error, the path, the table and the item. For error 3027 it calls DatabaseFile::ReportReadOnly with the path. For error 3021 on item 3 of a table Maps it shows the same text as now, "The picture could not be stored in item 3 of the table Maps.", followed by the error's description on the next line. The flag is still cleared before either notice appears, and the base class's Form_Unload and release still follow.

I considered making these helpers private members. That would mean declaring them in the class for functions that need only a recordset, a picture or an error, and it would widen the change beyond this source. Free functions beside currentItem fit better, and their parameters show what each one depends on. Only the retry needs the window itself, and a lambda capturing this provides that without giving the helper access to the class.

Tests already replace the database opener through setDatabaseOpener and expect StorePicture to raise an AppError, and both entry points keep their signatures. The behaviour worth pinning down is the part that a restructuring could upset without a compile error: an opener that fails once with 3343 leads to a loaded window, one that fails twice closes it, and a row with undecodable bytes loads with an empty, unchanged picture box. For storing, a test should confirm that a refused write keeps its own error number and that closing the window then shows exactly one notice.

@@ -32,6 +32,67 @@
 double currentItem(dao::Recordset& rs) {
     return vb::LeadingNumber(rs.Value(0).toString());
 }
+
+// Moves to the first record with the given Item. Past the last record reading the Item fails: the
+// table holds no such row.
+void moveToItem(dao::Recordset& rs, int16_t item) {
+    rs.MoveFirst();
+    while (currentItem(rs) != item) rs.MoveNext();
+}
+
+// The picture of the current record; an empty one when the field holds nothing. A row whose bytes
+// hold no picture gives an empty one too, as a bound box shows nothing it cannot read.
+StdPicture storedPicture(dao::Recordset& rs) {
+    const vb::Variant stored = rs.Value(kPictureField);
+    if (stored.isNull() || stored.isEmpty()) return StdPicture();
+    try {
+        return StdPicture::fromBytes(stored.toBytes());
+    } catch (const vb::AppError& e) {
+        vb::logSilentError(lcData(), "frmPicture2: the stored picture", e);
+        return StdPicture();
+    }
+}
+
+// Writes the picture into the current record. A write that fails is cancelled, and its own error is
+// raised even when the cancelling fails as well.
+void writePicture(dao::Recordset& rs, const StdPicture& picture) {
+    rs.Edit();
+    try {
+        rs.SetValue(kPictureField, vb::Variant(picture.bytes()));
+        rs.Update();
+    } catch (...) {
+        try {
+            rs.CancelUpdate();
+        } catch (const vb::AppError& e) {
+            vb::logSilentError(lcData(), "frmPicture2: cancelling the picture's update", e);
+        }
+        throw;
+    }
+}
+
+// Runs the opening of a row. A database that another program is writing can fail its first read and
+// be taken for no database at all; then the opening runs once more, the whole way.
+template <typename Opening> void openWithSecondTry(const Opening& open) {
+    try {
+        open();
+    } catch (const vb::AppError& e) {
+        if (e.number() != vb::err::UnrecognisedFormat) throw;
+        vb::logSilentError(lcData(), "frmPicture2 Load, opening once more", e);
+        open();
+    }
+}
+
+// Tells the user why the picture was not stored in its row.
+void reportNotStored(const vb::AppError& e, const QString& path, const QString& table, int16_t item) {
+    if (e.number() == vb::err::ReadOnlyDatabase) {
+        DatabaseFile::ReportReadOnly(path);
+        return;
+    }
+    ui::MsgBox(QStringLiteral("The picture could not be stored in item %1 of the table %2.\n%3")
+                   .arg(item)
+                   .arg(table, e.description()),
+               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Picture Not Stored"));
+}
 } // namespace
 
 void frmPicture2::setDatabaseOpener(DatabaseOpener o) {
@@ -61,23 +122,9 @@
     data1_->setRecordSource(table_);
     data1_->setRecordset(recordset_);
     data1_->Refresh();
-    recordset_->MoveFirst();
-    // Past the last record reading the Item fails: the table holds no such row.
-    while (currentItem(*recordset_) != recordId_) recordset_->MoveNext();
+    moveToItem(*recordset_, recordId_);
     bookmark_ = recordset_->Bookmark();
-
-    StdPicture picture;
-    const vb::Variant stored = recordset_->Value(kPictureField);
-    if (!stored.isNull() && !stored.isEmpty()) {
-        try {
-            picture = StdPicture::fromBytes(stored.toBytes());
-        } catch (const vb::AppError& e) {
-            // A row whose bytes hold no picture shows an empty box, as a bound box shows nothing it
-            // cannot read.
-            vb::logSilentError(lcData(), "frmPicture2: the stored picture", e);
-        }
-    }
-    Picture1()->showBoundValue(picture);
+    Picture1()->showBoundValue(storedPicture(*recordset_));
 }
 
 void frmPicture2::Form_Load() {
@@ -86,15 +133,7 @@
     table_ = s.PicTable;
     recordId_ = s.PicRecordID;
     try {
-        try {
-            openRow();
-        } catch (const vb::AppError& e) {
-            if (e.number() != vb::err::UnrecognisedFormat) throw;
-            // A database that another program is writing can fail its first read and be taken for
-            // no database at all; once more, the whole way to the requested row.
-            vb::logSilentError(lcData(), "frmPicture2 Load, opening once more", e);
-            openRow();
-        }
+        openWithSecondTry([this] { openRow(); });
         spanPicture();
         switchMenus({"mnuFileClose", "mnuEditPasteSpecial", "mnuEditCopy"}, true);
     } catch (const vb::AppError& e) {
@@ -111,18 +150,7 @@
     // Back on the window's own row, whatever moved the recordset meanwhile.
     rs.SetBookmark(bookmark_);
     if (currentItem(rs) != recordId_) throw vb::AppError(vb::err::NoCurrentRecord);
-    rs.Edit();
-    try {
-        rs.SetValue(kPictureField, vb::Variant(Picture1()->Picture().bytes()));
-        rs.Update();
-    } catch (...) {
-        try {
-            rs.CancelUpdate();
-        } catch (const vb::AppError& e) {
-            vb::logSilentError(lcData(), "frmPicture2: cancelling the picture's update", e);
-        }
-        throw;
-    }
+    writePicture(rs, Picture1()->Picture());
     Picture1()->setDataChanged(false);
 }
 
@@ -131,13 +159,7 @@
         StorePicture();
     } catch (const vb::AppError& e) {
         Picture1()->setDataChanged(false);
-        if (e.number() == vb::err::ReadOnlyDatabase)
-            DatabaseFile::ReportReadOnly(databasePath_);
-        else
-            ui::MsgBox(QStringLiteral("The picture could not be stored in item %1 of the table %2.\n%3")
-                           .arg(recordId_)
-                           .arg(table_, e.description()),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Picture Not Stored"));
+        reportNotStored(e, databasePath_, table_, recordId_);
     }
     PictureWindow::Form_Unload(cancel);
     release();
